When a function dialog of the special printing panel ends, the monitor shows the current sheet again, but the function buttons keep the state they got when the sheet was chosen. If the function changed the sheet's drawing or sub-kind, the buttons no longer match the record. When a function dialog cannot be created, neither the buttons nor the picture are refreshed, so a picture dropped on the way stays missing. In both cases the buttons and the monitor should follow the current sheet as it then is. Choosing a sheet must keep giving the same results.

The panel has two resting conditions: idle, or one function dialog open. The state sits in the `Panel` struct, and free functions that fetch it through `PanelState()` do the moves between the two. What the operator sees when idle has three parts: the frame controls that `BackToIdle` restores, the enabled state of the function buttons, and the picture on the monitor. The trouble is that these three parts are not restored together on the different roads back to idle.

Choosing a sheet is the complete road. The `VekExPrnSheetMsg` branch closes any open dialog, stores the record, calls `EnableButtons` and then calls `ShowCurrentSheet`. `FunctionEnded` is less complete, because it calls `BackToIdle` and `ShowCurrentSheet` but not `EnableButtons`. The failure branch of `OpenFunction` is the poorest, because apart from printing a debug line it calls `BackToIdle` and nothing else.

The missing button refresh matters because a function receives the record itself, or a parameter made from it, so it can change what the button rules read. A confirmed long-sheet joining sets `changed`, and the run later uses that flag to decide the rewrite and the exit code. The joining therefore probably edits the record, including its drawing. `EnableButtons` reads the existence of the drawing and the sub-kind, and both may differ once the dialog has ended.

Take a sheet of sub-kind 3 whose drawing exists when it is chosen, with the marker file absent. `EnableButtons` leaves the join marks, pick, cut and long sheet buttons enabled, and greys the coordinate plot, stylus and draw test buttons. Suppose a function then leaves the record naming a drawing that does not exist, and its end message arrives with a listed template id. Under the present lines `ShowCurrentSheet` unloads the draft and the monitor goes empty, yet the pick and cut buttons stay enabled for a drawing that is gone.

With the new lines the same end message also recomputes the buttons. The drawing and the marker file are missing, so the mask of missing things is 1 plus 4, which is 5. The pick button needs 1, and 1 & 5 is nonzero, so it is greyed. The join marks button needs 1 plus 2, which is 3, and 3 & 5 is 1, so it is greyed too. The buttons and the empty monitor now agree.

The second example is a failed open. If a click arrives while another dialog is still recorded in `open`, that dialog is closed first, and the comment above `ShowCurrentSheet` says that each function unloads its picture at its end. If the new dialog then comes back as 0, the present branch prints the debug line, calls `BackToIdle` and returns, so the monitor stays empty although a sheet is chosen. A dialog that loads a picture before its creation fails would probably leave a similar mismatch. The new branch refreshes the buttons and the picture after `BackToIdle`, and at that point `open` is 0, so `ShowCurrentSheet` does run.

The smallest repair would be one extra `EnableButtons` call in `FunctionEnded` and two calls in the failure branch. That would work, but it would leave the same pair of calls spelled out in three places, and this kind of omission is what caused the problem. I prefer to name the pair once, as `FollowSheet`, and to use it on all three roads. I also make the transitions members of `Panel`, so that the code which changes `open`, `current` and `param` is listed next to those fields.

I do not put `FollowSheet` inside `BackToIdle`, although that looks simpler. `BackToIdle` also runs when a dialog is closed because a different sheet was chosen, and at that moment `current` is still the old record. The monitor would load the old picture and then the new one straight after it. It also runs when one function replaces another, where a loaded picture would be useless at once. Keeping the frame part and the sheet part separate avoids both.

`CloseOpen` takes a `back_to_idle` flag today, and its comment has to explain the exception for the panel closing itself. I let it return whether there was a dialog to close instead. `OpenFunction` and `ChooseSheet` call `BackToIdle` when the answer is true, and the `WM_CLOSE` branch ignores the answer. This matches the present conditions, because today `BackToIdle` is also skipped when nothing was open. The call is still needed before a replacement dialog opens: a row without `enter_target` or `monitor_notices` would otherwise leave the Enter key or the monitor's notices with a destroyed window.

The button rules deserve a clearer form now that they run on more occasions. At present three conditions each name a list of ids, so finding out what one button needs means searching all three lists. I turn this around into a table with one row per button, where the needs are bits for the drawing, the long sheet kind and the extra functions. A button is enabled when none of its needs is missing.

The table must not alter the present results. The loop still walks the ids from `kExPrnButtonJoinMarks` to `kExPrnButtonLongSheet`, and an id without a row has no needs, so it is enabled as before. A null sheet still counts as lacking neither the drawing nor the long kind, so only the extra functions can grey buttons then. For a sheet of another sub-kind with its drawing and the marker file present, the mask is 2, which greys the join marks and long sheet buttons and leaves the rest enabled, just as today.

Some behaviour of the end message has to stay as it is. The changed flag is still set before the dialog is compared with `open`, and a message for a dialog that the panel has already forgotten still returns early, so it refreshes nothing. Only the ids accepted by `IsFunctionTemplate` destroy the dialog and clear `open`. For any other id the buttons are refreshed, but `ShowCurrentSheet` still returns at once because `open` is set, and I leave that rule alone. I also leave the lifetime of the made parameter alone: it is freed when the next one is made or when the panel closes.

The cost is small. An ended function now triggers one more check for the drawing, and `VekExPrn_ExtraFunctions` asks for the marker file only once per process, so the repeated refresh does not search for it again. A failed open reloads the current picture even if it was still on the monitor. That is some redundant work on a rare path, and it is simpler than tracking whether the picture survived.

A test should choose a long sheet with an existing drawing, open a function, make the record name a missing drawing, and post the end message with the open dialog. It should then find the pick and cut buttons disabled, and enabled again once the drawing is back and another function has ended. A second test should end a function without touching the record and find each button as it was. A third should provoke a failed creation after an open function, then check that the panel is enabled and the current picture is loaded. An end message carrying a stale dialog should leave the buttons untouched.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The panel's state, touched by the window thread alone.
+// The panel's state and its steps between Idle and an open function dialog,
+// touched by the window thread alone.
 struct Panel {
   HWND window = 0;
   HWND open = 0;
@@ -36,6 +37,17 @@
   int changed = 0;
   int extra = -1;  // marker file: -1 not asked, 0 absent, 1 present
   char draft[MAX_PATH] = "";  // the current sheet's picture on the monitor
+
+  void ChooseSheet(HWND panel, VekSheetRecord* sheet);
+  void OpenFunction(HWND panel, int button);
+  void FunctionEnded(HWND panel, WPARAM wp, LPARAM lp);
+  bool CloseOpen();
+  void FreeParam();
+
+  // The buttons and the monitor by the current sheet as it is now.
+  void FollowSheet(HWND panel);
+  void EnableButtons(HWND panel) const;
+  void ShowCurrentSheet();
 };
 
 Panel& PanelState() {
@@ -63,11 +75,10 @@
   return kind;
 }
 
-void FreeParam() {
-  Panel& p = PanelState();
-  if (p.param && p.free_param) p.free_param(p.param);
-  p.param = 0;
-  p.free_param = nullptr;
+void Panel::FreeParam() {
+  if (param && free_param) free_param(param);
+  param = 0;
+  free_param = nullptr;
 }
 
 HWND SheetListWindow() { return VekFrame_GetChildDialog(2); }
@@ -93,15 +104,14 @@
 // While no function dialog is open the monitor shows the sheet chosen in
 // the list (each function loads a picture of its own and unloads it at its
 // end); a sheet without a drawing leaves it empty.
-void ShowCurrentSheet() {
-  Panel& p = PanelState();
-  if (p.open) return;
-  VekSheetRecord* sheet = p.current;
-  if (!sheet || !SheetList_DrawingExists(sheet) || !VekDb_ZumenDraft(sheet->drawing_path, &sheet->print, p.draft)) {
+void Panel::ShowCurrentSheet() {
+  if (open) return;
+  VekSheetRecord* sheet = current;
+  if (!sheet || !SheetList_DrawingExists(sheet) || !VekDb_ZumenDraft(sheet->drawing_path, &sheet->print, draft)) {
     WndMon_UnloadDraft();
     return;
   }
-  WndMon_LoadDraft(p.draft, VekSheet_MachineId(sheet), sheet->print.mirror == 2 ? 1 : 0);
+  WndMon_LoadDraft(draft, VekSheet_MachineId(sheet), sheet->print.mirror == 2 ? 1 : 0);
   char name[sizeof sheet->sheet_name + 1] = "";
   VekSheet_SheetName(sheet, name, sizeof name);
   WndMon_SetTitle(name);
@@ -109,76 +119,115 @@
 
 // Closes the open function dialog: it is told to close, then destroyed. The
 // end message it posts on the way arrives for a window the panel forgot and
-// changes nothing, so the panel goes back to Idle here (but when it closes
-// itself).
-void CloseOpen(HWND panel, bool back_to_idle) {
-  Panel& p = PanelState();
-  HWND open = p.open;
-  p.open = 0;
-  if (!open) return;
-  SendMessageA(open, WM_CLOSE, 0, 0);
-  if (IsWindow(open)) DestroyWindow(open);
-  if (back_to_idle) BackToIdle(panel);
-}
-
-
-void EnableButtons(HWND panel) {
-  const VekSheetRecord* sheet = PanelState().current;
-  bool off[kExPrnButtonLongSheet + 1] = {};
-  auto disable = [&](std::initializer_list<int> ids) {
-    for (int id : ids) off[id] = true;
-  };
-  if (sheet && !SheetList_DrawingExists(sheet))
-    disable({kExPrnButtonJoinMarks, kExPrnButtonPick, kExPrnButtonCut, kExPrnButtonCoordPlot, kExPrnButtonStylus,
-             kExPrnButtonDrawTest, kExPrnButtonLongSheet});
-  if (sheet && SubKind(sheet) != kLongSheetKind) disable({kExPrnButtonJoinMarks, kExPrnButtonLongSheet});
-  if (!VekExPrn_ExtraFunctions()) disable({kExPrnButtonCoordPlot, kExPrnButtonStylus, kExPrnButtonDrawTest});
+// changes nothing, so a caller that goes on calls BackToIdle itself. Returns
+// whether a dialog was open.
+bool Panel::CloseOpen() {
+  HWND dialog = open;
+  open = 0;
+  if (!dialog) return false;
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+  return true;
+}
+
+// What a button can need, one bit each.
+constexpr unsigned kNeedsDrawing = 1;    // the sheet's drawing exists
+constexpr unsigned kNeedsLongSheet = 2;  // the sheet is of the long kind
+constexpr unsigned kNeedsExtra = 4;      // the marker file is present
+
+struct ButtonRule {
+  int id;
+  unsigned needs;
+};
+
+// A button without a row needs nothing.
+const ButtonRule kButtonRules[] = {
+    {kExPrnButtonJoinMarks, kNeedsDrawing | kNeedsLongSheet},
+    {kExPrnButtonPick, kNeedsDrawing},
+    {kExPrnButtonCut, kNeedsDrawing},
+    {kExPrnButtonCoordPlot, kNeedsDrawing | kNeedsExtra},
+    {kExPrnButtonStylus, kNeedsDrawing | kNeedsExtra},
+    {kExPrnButtonDrawTest, kNeedsDrawing | kNeedsExtra},
+    {kExPrnButtonLongSheet, kNeedsDrawing | kNeedsLongSheet},
+};
+
+unsigned ButtonNeeds(int id) {
+  for (const ButtonRule& rule : kButtonRules)
+    if (rule.id == id) return rule.needs;
+  return 0;
+}
+
+// The needs that are not met now; without a sheet only the marker file counts.
+unsigned MissingNeeds(const VekSheetRecord* sheet) {
+  unsigned missing = 0;
+  if (sheet && !SheetList_DrawingExists(sheet)) missing |= kNeedsDrawing;
+  if (sheet && SubKind(sheet) != kLongSheetKind) missing |= kNeedsLongSheet;
+  if (!VekExPrn_ExtraFunctions()) missing |= kNeedsExtra;
+  return missing;
+}
+
+void Panel::EnableButtons(HWND panel) const {
+  const unsigned missing = MissingNeeds(current);
   for (int id = kExPrnButtonJoinMarks; id <= kExPrnButtonLongSheet; ++id)
-    if (HWND button = GetDlgItem(panel, id)) EnableWindow(button, off[id] ? FALSE : TRUE);
-}
-
-void OpenFunction(HWND panel, int button) {
+    if (HWND button = GetDlgItem(panel, id)) EnableWindow(button, (ButtonNeeds(id) & missing) ? FALSE : TRUE);
+}
+
+void Panel::FollowSheet(HWND panel) {
+  EnableButtons(panel);
+  ShowCurrentSheet();
+}
+
+void Panel::ChooseSheet(HWND panel, VekSheetRecord* sheet) {
+  if (CloseOpen()) BackToIdle(panel);
+  current = sheet;
+  window = panel;
+  FollowSheet(panel);
+}
+
+void Panel::OpenFunction(HWND panel, int button) {
   const VekExPrnFunction* row = VekExPrn_FindFunction(button);
   if (!row) return;
-  Panel& p = PanelState();
-  CloseOpen(panel, true);
+  // Even with another dialog to follow: the Enter key and the monitor's
+  // notices must not stay with the closed one.
+  if (CloseOpen()) BackToIdle(panel);
   if (HWND list = SheetListWindow()) SendMessageA(list, VekExPrnSheetMsg, 1, 0);
   EnableWindow(panel, FALSE);
   EnableFrameClose(false);
   VekFrame_EnableButtons(0);
-  LPARAM param = reinterpret_cast<LPARAM>(p.current);
+  LPARAM given = reinterpret_cast<LPARAM>(current);
   if (row->proc && row->make_param) {
     FreeParam();
-    p.param = row->make_param(p.current);
-    p.free_param = row->free_param;
-    param = p.param;
-  }
-  HWND dialog = row->proc ? Dlg_CreateFromTemplate(0, row->template_id, panel, row->proc, param) : 0;
+    param = row->make_param(current);
+    free_param = row->free_param;
+    given = param;
+  }
+  HWND dialog = row->proc ? Dlg_CreateFromTemplate(0, row->template_id, panel, row->proc, given) : 0;
   if (!dialog) {
     // No end message would ever come: the panel must not stay greyed.
     DbgPrt_Printf("VekExPrn: function %d has no dialog (template %d)\n", button, row->template_id);
     BackToIdle(panel);
+    FollowSheet(panel);
     return;
   }
-  p.open = dialog;
+  open = dialog;
   if (row->enter_target) VekFrame_SetEnterTarget(dialog);
   if (row->monitor_notices) VekFrame_AttachMonitorDialog(dialog);
 }
 
-void FunctionEnded(HWND panel, WPARAM wp, LPARAM lp) {
-  Panel& p = PanelState();
+void Panel::FunctionEnded(HWND panel, WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp);
-  if (id == kExPrnLongSheetTemplate && HIWORD(wp) == 1) p.changed = 1;
+  if (id == kExPrnLongSheetTemplate && HIWORD(wp) == 1) changed = 1;
   HWND dialog = static_cast<HWND>(lp);
   // A dialog the panel closed itself posts its end after being destroyed:
   // that message must not enable the panel over a dialog opened since.
-  if (!dialog || dialog != p.open) return;
+  if (!dialog || dialog != open) return;
   if (IsFunctionTemplate(id)) {
     DestroyWindow(dialog);
-    p.open = 0;
+    open = 0;
   }
   BackToIdle(panel);
-  ShowCurrentSheet();
+  // The function may have changed the record the buttons go by.
+  FollowSheet(panel);
 }
 
 INT_PTR ColourStatic(HDC dc, HWND control) {
@@ -241,27 +290,23 @@
     case WM_CTLCOLORSTATIC:
       return ColourStatic(static_cast<HDC>(wp), static_cast<HWND>(lp));
     case WM_COMMAND:
-      if (HIWORD(wp) == BN_CLICKED && VekExPrn_FindFunction(LOWORD(wp))) OpenFunction(dialog, LOWORD(wp));
+      if (HIWORD(wp) == BN_CLICKED && VekExPrn_FindFunction(LOWORD(wp))) p.OpenFunction(dialog, LOWORD(wp));
       return TRUE;
     case WM_CLOSE:
-      CloseOpen(dialog, false);
+      p.CloseOpen();
       WndMon_UnloadDraft();
       VekDb_ZumenDraftDel();
       if (p.brush) DeleteObject(p.brush);
       p.brush = 0;
-      FreeParam();
+      p.FreeParam();
       return TRUE;
     default:
       if (msg == VekExPrnSheetMsg) {
-        CloseOpen(dialog, true);
-        p.current = reinterpret_cast<VekSheetRecord*>(lp);
-        EnableButtons(dialog);
-        p.window = dialog;
-        ShowCurrentSheet();
+        p.ChooseSheet(dialog, reinterpret_cast<VekSheetRecord*>(lp));
         return TRUE;
       }
       if (msg == VekExPrnPanelMsg) {
-        FunctionEnded(dialog, wp, lp);
+        p.FunctionEnded(dialog, wp, lp);
         return TRUE;
       }
       return FALSE;
